Setting OROGRAF_PAN_SHOTS today keeps only two pictures of the drag test. The readout and pop-up tests check pixels and then throw the pictures away, so a failure there leaves just a number to study. A folder that does not exist yields no pictures and no word about it. When the option is set, I want the pictures behind the pixel checks of all three tests kept, plus pictures marking where compared ones differ. The folder should be made when missing, and an unwritable picture reported without failing a test. Existing picture names and checks stay.

The option OROGRAF_PAN_SHOTS is read in one place, at the end of the drag test. There the code asks std::getenv for a folder and, when it gets one, saves `before` and `during` as before.png and during.png. The readout test and the pop-up test also grab the map widget from the screen, but they call `Grab().pixel(...)` on a temporary, so the image is gone as soon as one pixel has been read.

That matters when a check fails. The readout test compares a single pixel before and after a pan, and the pop-up test hands one pixel to ExpectTipFill. A failure then gives me a colour value and no view of what stood at that position. It could be the map, a tip drawn a few points away or a tip with another fill, and these need different repairs.

The drag test is better off, but not by much. Its strip checks compare `during` with `full`, the picture after a complete repaint, and `full` is not among the saved files. Even with both pictures at hand, a strip that differs in six percent of its pixels is hard to find by eye. What helps is a picture of the comparison itself, with the counted pixels marked.

The marking has to follow the same rule as the count, or the picture would mislead. Differing decides with a sum of the three channel differences and the limit 24, written inside its loop. I move that expression into PixelsDiffer and call it from both Differing and the new DifferencePicture. The expression and the limit stay the same, so Differing returns the same shares as it does now.

DifferencePicture takes the same four arguments as Differing. It has the size of the second picture and starts white. Inside the compared part, a differing pixel becomes pure red and any other pixel becomes a grey of 96 plus half its brightness. That grey lies between 96 and 223, so an equal pixel can always be told from the white of the part left out, and the map stays recognisable under the marks.

Differing skips a position when either picture does not contain it. I get the same set by intersecting the rectangle with the second picture's rectangle and with the first picture's rectangle translated by the negated offset. If nothing overlaps, the intersection is empty, the loops do not run and the picture stays white.

Two small pixel values show the limit. If one picture holds (100, 100, 100) and the other (108, 108, 108), the sum is 24, which is not above 24. Differing does not count it today and will not count it afterwards, and the picture shows grey 96 + 54 = 150. With (109, 108, 108) the sum is 25, so the pixel is counted in both cases and the picture now shows it in red.

For the option itself, suppose it names /tmp/shots and that folder does not exist. Under the present lines `save` fails twice, its result is ignored, and the run ends without files and without a message. Under the new lines the folder is made first. The drag test leaves before.png, during.png, full.png and two difference pictures, the readout test leaves three files, and the pop-up test leaves one, which makes nine in all.

An unwritable picture should not turn a panning test red, because it says nothing about panning. So WritePicture returns whether the file was written, and KeepPicture prints a warning with the folder and the name when it was not. An EXPECT_TRUE around the save would be shorter, but it would mix a full disk with a broken scroll. I also treat an empty value as switched off. Today an empty value would try to write /before.png at the root, which nobody can want.

I keep the names before.png and during.png, since someone may have a habit or a script that looks for them. The other names say what they hold: the readout pictures start with "readout-", and the pictures with marks end in "-difference". The names do not collide, so a single folder can serve the whole run. I considered deriving names from the running test, but that would rename the two existing files for little gain.

The moment of the grab matters in the two tip tests. Both have an ASSERT_TRUE on the tip right after the wait, and it ends the test when no tip is there. That is exactly the case where I want to see the map, so I grab and keep the picture before asking for the tip. No events are processed between the grab and the reading of the geometry, so the picture and the rectangle still belong to the same state.

In the readout test I also keep a difference picture limited to the readout's rectangle. I do not turn it into a new check. The existing check reads one pixel near the left edge, and the fill or the edges of the box may let a little of the map through, so requiring equality over the whole box would probably be a guess. The picture shows it to whoever looks, and the checks stay as strict as they are.

When the option is not set, the extra cost should be close to nothing. KeepDifference asks for the folder first and computes the difference picture only when one is wanted. The tests grab as often as before, because the readout and pop-up tests merely hold the image they already took. The drag test keeps its pictures at its end, as now, after all its comparisons have been made.

The helpers deserve tests of their own, because a picture that marks the wrong pixels is worse than none. One test pins the limit at 24 and 25, the white outside the rectangle and the two greys. A second shifts a black dot by (2, 1) and expects no difference with the matching offset, and two marked pixels out of 20 without it. A third writes into a folder two levels deep that does not exist yet, reads the picture back, and expects false when a file stands where the folder should be. None of them depends on the option being set.

@@ -4,6 +4,10 @@
 // paints only the uncovered strips (which match a full repaint), a wheel
 // notch pans 8 points, the right arrow a quarter of the width, and the
 // distance readout stays at the top centre while the map pans under it.
+//
+// With OROGRAF_PAN_SHOTS set to a folder, the pictures whose pixels the tests
+// check are kept there as PNG files, and beside them "...-difference"
+// pictures with the differing pixels in red.
 
 #include "AppTestSupport.h"
 
@@ -18,6 +22,7 @@
 #include "platform/ui/QtWindowSystem.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -105,6 +110,64 @@
     platform::IWindowSystem* m_pPrevious = nullptr;
 };
 
+// Whether two pixels differ by more than a little.
+bool PixelsDiffer(QRgb p_a, QRgb p_b)
+{
+    const int nRed = std::abs(qRed(p_a) - qRed(p_b));
+    const int nGreen = std::abs(qGreen(p_a) - qGreen(p_b));
+    const int nBlue = std::abs(qBlue(p_a) - qBlue(p_b));
+    return nRed + nGreen + nBlue > 24;
+}
+
+// What Differing compares, as a picture: the second picture in grey, the
+// pixels that differ in red, and white where nothing is compared.
+QImage DifferencePicture(const QImage& p_a, QPoint p_offsetA, const QImage& p_b, const QRect& p_rect)
+{
+    QImage picture(p_b.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect rect = p_rect & p_b.rect() & p_a.rect().translated(-p_offsetA);
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb b = p_b.pixel(x, y);
+            // Never white: 96 to 223.
+            const int nGrey = 96 + qGray(b) / 2;
+            const bool bDiffer = PixelsDiffer(p_a.pixel(x + p_offsetA.x(), y + p_offsetA.y()), b);
+            picture.setPixel(x, y, bDiffer ? qRgb(255, 0, 0) : qRgb(nGrey, nGrey, nGrey));
+        }
+    return picture;
+}
+
+// The folder OROGRAF_PAN_SHOTS names; empty when no pictures are wanted.
+QString ShotFolder()
+{
+    const char* szFolder = std::getenv("OROGRAF_PAN_SHOTS");
+    return szFolder ? QString(szFolder) : QString();
+}
+
+// Writes "<name>.png" into the folder, which is made when missing; false
+// when the file could not be written.
+bool WritePicture(const QString& p_strFolder, const QImage& p_picture, const char* p_szName)
+{
+    QDir().mkpath(p_strFolder);
+    return p_picture.save(p_strFolder + "/" + p_szName + ".png");
+}
+
+// Keeps a picture when pictures are wanted. One that cannot be written gives
+// a warning and fails no test.
+void KeepPicture(const QImage& p_picture, const char* p_szName)
+{
+    const QString strFolder = ShotFolder();
+    if (!strFolder.isEmpty() && !WritePicture(strFolder, p_picture, p_szName))
+        qWarning("Could not write the picture %s/%s.png", qPrintable(strFolder), p_szName);
+}
+
+// The same for the difference picture of a comparison.
+void KeepDifference(const QImage& p_a, QPoint p_offsetA, const QImage& p_b, const QRect& p_rect, const char* p_szName)
+{
+    if (!ShotFolder().isEmpty())
+        KeepPicture(DifferencePicture(p_a, p_offsetA, p_b, p_rect), p_szName);
+}
+
 // Share of the pixels of the rectangle that differ by more than a little.
 double Differing(const QImage& p_a, QPoint p_offsetA, const QImage& p_b, const QRect& p_rect)
 {
@@ -118,7 +181,7 @@
             const QRgb a = p_a.pixel(ptA);
             const QRgb b = p_b.pixel(x, y);
             ++nAll;
-            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 24)
+            if (PixelsDiffer(a, b))
                 ++nDiffer;
         }
     return nAll ? static_cast<double>(nDiffer) / nAll : 1;
@@ -180,10 +243,11 @@
     const QPointF ptAfter = WidgetPointOf(ground);
     EXPECT_NEAR(ptAfter.x(), ptEnd.x(), 1);
     EXPECT_NEAR(ptAfter.y(), ptEnd.y(), 1);
-    if (const char* szOut = std::getenv("OROGRAF_PAN_SHOTS")) {
-        before.save(QString(szOut) + "/before.png");
-        during.save(QString(szOut) + "/during.png");
-    }
+    KeepPicture(before, "before");
+    KeepPicture(during, "during");
+    KeepPicture(full, "full");
+    KeepDifference(before, -shift, during, kept, "scrolled-difference");
+    KeepDifference(during, {0, 0}, full, full.rect(), "repaint-difference");
 }
 
 TEST_F(PanXvfb, AWheelNotchPansEightPointsAndTheRightArrowAQuarterWidth)
@@ -207,12 +271,15 @@
     ASSERT_TRUE(pHost);
     View().SetDistanceDialog(12345);
     QTest::qWait(30);
+    // Kept first: a missing readout ends the test.
+    const QImage shown = Grab();
+    KeepPicture(shown, "readout-before");
     const QWidget* pReadout = VisibleTip(pHost);
     ASSERT_TRUE(pReadout);
     const QRect before = pReadout->geometry();
     EXPECT_NEAR(before.center().x(), pHost->width() / 2, 1);
     const QPoint ptInside(before.left() + 2, before.center().y());
-    const QRgb pixelBefore = Grab().pixel(ptInside) & 0xFFFFFF;
+    const QRgb pixelBefore = shown.pixel(ptInside) & 0xFFFFFF;
     ExpectTipFill(pixelBefore);
 
     Press(QPoint(300, 300), Qt::ControlModifier);
@@ -221,7 +288,10 @@
     QTest::qWait(30);
     EXPECT_EQ(pReadout->geometry(), before);
     // On the screen too: the readout's pixels did not scroll with the map.
-    EXPECT_EQ(Grab().pixel(ptInside) & 0xFFFFFF, pixelBefore);
+    const QImage panned = Grab();
+    KeepPicture(panned, "readout-panned");
+    KeepDifference(shown, {0, 0}, panned, before, "readout-difference");
+    EXPECT_EQ(panned.pixel(ptInside) & 0xFFFFFF, pixelBefore);
     Release(QPoint(380, 360));
 }
 
@@ -245,12 +315,68 @@
 
     Send(QEvent::MouseMove, ptHut, Qt::NoButton, Qt::NoButton);
     QTest::qWait(30);
+    // Kept first: a missing tip ends the test.
+    const QImage hovered = Grab();
+    KeepPicture(hovered, "popup");
     const QWidget* pTip = VisibleTip(pHost);
     ASSERT_TRUE(pTip);
     // The file's box above the pointer, 10 points right of it.
     EXPECT_EQ(pTip->geometry().left(), ptHut.x() + 10);
     EXPECT_NEAR(pTip->geometry().bottom() + 1, ptHut.y() - 20, 1);
-    ExpectTipFill(Grab().pixel(pTip->geometry().left() + 1, pTip->geometry().top() + 1) & 0xFFFFFF);
+    ExpectTipFill(hovered.pixel(pTip->geometry().left() + 1, pTip->geometry().top() + 1) & 0xFFFFFF);
+}
+
+TEST(PanPictures, ADifferencePictureMarksThePixelsThatAreCounted)
+{
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(1, 1, qRgb(108, 108, 108));  // 24 in all: still the same
+    b.setPixel(2, 1, qRgb(109, 108, 108));  // 25: differs
+    const QRect rect(1, 0, 3, 3);
+    EXPECT_DOUBLE_EQ(Differing(a, {0, 0}, b, rect), 1.0 / 9);
+
+    const QImage picture = DifferencePicture(a, {0, 0}, b, rect);
+    EXPECT_EQ(picture.size(), b.size());
+    EXPECT_EQ(picture.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(150, 150, 150));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(146, 146, 146));
+    EXPECT_EQ(picture.pixel(0, 1), qRgb(255, 255, 255)) << "outside the rectangle";
+}
+
+TEST(PanPictures, ADifferencePictureFollowsTheShift)
+{
+    QImage a(5, 4, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    const QPoint shift(2, 1);
+    a.setPixel(1, 1, qRgb(0, 0, 0));
+    b.setPixel(3, 2, qRgb(0, 0, 0));
+
+    EXPECT_EQ(Differing(a, -shift, b, b.rect()), 0);
+    const QImage shifted = DifferencePicture(a, -shift, b, b.rect());
+    EXPECT_EQ(shifted.pixel(3, 2), qRgb(96, 96, 96));
+    EXPECT_EQ(shifted.pixel(2, 1), qRgb(223, 223, 223));
+    EXPECT_EQ(shifted.pixel(1, 2), qRgb(255, 255, 255)) << "uncovered by the shift";
+
+    EXPECT_DOUBLE_EQ(Differing(a, {0, 0}, b, b.rect()), 2.0 / 20);
+    const QImage unshifted = DifferencePicture(a, {0, 0}, b, b.rect());
+    EXPECT_EQ(unshifted.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(unshifted.pixel(3, 2), qRgb(255, 0, 0));
+}
+
+TEST(PanPictures, APictureIsWrittenIntoAFolderMadeForIt)
+{
+    apptest::CAppHome home;
+    const QString strFolder = QString::fromStdString(home.Root() + "/shots/pan");
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    ASSERT_TRUE(WritePicture(strFolder, picture, "kept"));
+    const QImage read(strFolder + "/kept.png");
+    EXPECT_EQ(read.size(), picture.size());
+    EXPECT_EQ(read.pixel(2, 1), qRgb(10, 20, 30));
+    // A file stands where the folder should be.
+    EXPECT_FALSE(WritePicture(strFolder + "/kept.png", picture, "lost"));
 }
 
 }  // namespace
